The drag tests each spell out for themselves how a drag ends over another widget. The choice between sending the release to the pressed B header or to the widget under the pointer is written twice, and the conversion of the target's centre into the header's coordinates is written three times. Only one of those places explains why the point is converted. Please have the tests state just where the drag is released and which widget receives the release, with the mechanics and their explanation kept in a single place. The events sent and the checks made must stay as they are.

Three tests finish a drag by releasing the mouse over some other widget, and each builds that release by hand. The exchange test and the test that releases away from every cell both branch on `delivery`. For `Delivery::ToPressedHeader` they send the release to `handle` at a converted point, and otherwise they send it straight to `target`. The registered-card test has no branch, but it repeats the same converted release with the right button.

The cause is that `mapBetween` covers only part of the job. It converts a point from one widget's coordinates to another's, so every caller still has to choose the receiving widget, pass the target twice and ask for `target->rect().center()`. All three calls use exactly that form, so the generality of taking any point goes unused. The comment saying that a grabbed mouse reports the release in the header's coordinates stands in the exchange test alone, and a reader of the other two tests has to work that out.

I therefore replace `mapBetween` with a helper for the whole step, `releaseOver`. It takes the pressed header, the target, the `Delivery` and the button. The button defaults to `Qt::LeftButton`, because two of the three callers use the left button, and the registered-card test passes `Qt::RightButton` explicitly. `Delivery` has to be declared before the helper that takes it, so the enum moves ahead of it within the anonymous namespace. Its enumerators do not change, and the meta-type registration after the namespace still finds the same type.

A smaller step would be to keep `mapBetween` and only shorten its signature to convert a centre. That would leave the branch duplicated, and the branch is the part that could drift: one test could change how it delivers a release while the other did not. I also considered putting the mouse press into the helper. The exchange test checks the override cursor and its 32 by 32 pixmap between the press and the release, so the press has to stay in the tests.

The release at `QPoint(-400, -400)` is a separate case, because there is no target widget whose centre could be used. I leave that branch in its test, with its own comment, and `releaseOver` always expects a real target. Accepting a null target in the helper would mean hiding an arbitrary outside point in it, and only one test needs that point.

An example shows that the events stay the same. Suppose the header's top left corner is at global (100, 50) and the target's centre is at global (300, 400). With `ToPressedHeader`, `mapBetween` maps the centre to global (300, 400) and then to (200, 350) in the header, and the release goes to the header at that point. `releaseOver` makes the same two calls, `mapToGlobal` on the target and `mapFromGlobal` on the header, so it also sends (200, 350) to the header. With `ToTarget`, both forms call `QTest::mouseRelease` on the target without a position, which QTest takes as the widget's centre.

The button is the detail most easily lost here. The registered-card test presses with `Qt::RightButton`, and its comment says that a right-button press and release also counts as a drag and drop. If its call relied on the default, it would release the left button after a right press and no longer test what the comment says. Passing the button explicitly keeps the pair matched. The modifiers stay empty in every case, as they are now.

No new test is needed, since this changes only how the existing tests are written. The tests themselves pin the behaviour: the cursor must be restored after the release, and the numbers of cards 2 and 5 are compared with the lists read before the drag. Both deliveries still run through the `delivery` value, so each branch of `releaseOver` is exercised. With the three calls converted, `mapBetween` has no purpose left, and its remark about widgets with no parent-child link moves into the helper, next to the conversion it explains.

@@ -33,15 +33,23 @@
     return colours;
 }
 
-// Where a point of one widget lies in another's coordinates.
-QPoint mapBetween(const QWidget* from, QPoint point, const QWidget* to) {
+// Which widget receives the synthetic mouse release in the drag tests.
+enum class Delivery { ToTarget, ToPressedHeader };
+
+// Ends a drag begun on a B header by releasing the button over the centre of another widget.
+void releaseOver(QWidget* header, QWidget* target, Delivery delivery,
+                 Qt::MouseButton button = Qt::LeftButton) {
+    if (delivery == Delivery::ToTarget) {
+        // Without a position, QTest releases at the widget's centre.
+        QTest::mouseRelease(target, button);
+        return;
+    }
+    // A grabbed mouse reports the release to the pressed header, in the header's coordinates.
     // Going through global coordinates works for widgets with no parent-child link, such as a
     // header and a cell on another card.
-    return to->mapFromGlobal(from->mapToGlobal(point));
+    const QPoint centre = target->mapToGlobal(target->rect().center());
+    QTest::mouseRelease(header, button, {}, header->mapFromGlobal(centre));
 }
-
-// Which widget receives the synthetic mouse release in the drag tests.
-enum class Delivery { ToTarget, ToPressedHeader };
 } // namespace
 
 // Registers Delivery with the meta-type system so that QTest can use it as a data column.
@@ -80,14 +88,7 @@
         QTest::mousePress(handle, Qt::LeftButton);
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->pixmap().size(), QSize(32, 32));
-        if (delivery == Delivery::ToPressedHeader) {
-            // The release point is the target cell's centre given in the header's coordinates, as
-            // a grabbed mouse would report it.
-            QTest::mouseRelease(handle, Qt::LeftButton, {},
-                                mapBetween(target, target->rect().center(), handle));
-        } else {
-            QTest::mouseRelease(target, Qt::LeftButton);
-        }
+        releaseOver(handle, target, delivery);
 
         // A finished drag must restore the normal cursor.
         QVERIFY(!QApplication::overrideCursor());
@@ -143,11 +144,8 @@
             // (-400, -400) from card 2's B header lies beyond the window's left edge, which is 165
             // pixels wide.
             QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(-400, -400));
-        } else if (delivery == Delivery::ToPressedHeader) {
-            QTest::mouseRelease(handle, Qt::LeftButton, {},
-                                mapBetween(target, target->rect().center(), handle));
         } else {
-            QTest::mouseRelease(target, Qt::LeftButton);
+            releaseOver(handle, target, delivery);
         }
 
         QVERIFY(!QApplication::overrideCursor());
@@ -179,8 +177,7 @@
         QWidget* target = w.cellWidget(110);
         // A right-button press and release also counts as a drag and drop.
         QTest::mousePress(handle, Qt::RightButton);
-        QTest::mouseRelease(handle, Qt::RightButton, {},
-                            mapBetween(target, target->rect().center(), handle));
+        releaseOver(handle, target, Delivery::ToPressedHeader, Qt::RightButton);
         QCOMPARE(shownNumbers(w, 2), numbers2);
         QCOMPARE(shownNumbers(w, 5), numbers5);
         QCOMPARE(w.messages, QStringList{"One or both of the cards are marked 'Registered'.\r"
